The headless display tests tie text to the draw colour but never check that colour on images, nor which image pixels are opaque enough to be drawn. Cover both, so that a backend that ignores the tint or misplaces the alpha cutoff fails here.

The opening comment lists what these tests tie down: text goes with the colour in force, while images go only with the frames they actually have. The contract of `draw_image` promises more than that. Each written pixel is multiplied by the draw colour and comes out fully opaque, and it is written only where the sampled alpha is at least 0.5. As things stand, a backend could draw images untinted, or blend half-transparent pixels, without any check in this file noticing.

One 2x2 image can settle both points if its four pixels differ. I draw it at (10, 10) under the colour (255, 0, 255). An opaque white pixel must become (255, 0, 255), which shows that the green channel is multiplied away. An opaque red pixel must stay (255, 0, 0), which a backend that simply painted the draw colour would get wrong. Using only 0 and 255 for the colour channels keeps the products exact, so the test does not depend on how a backend rounds.

The bottom row holds the cutoff. A blue pixel with alpha `kOpaqueAlpha`, which is 128, must appear as full (0, 0, 255) and not as a dimmed blend. A white pixel with alpha 127 must leave the black surface alone. With no handle offset, rotation or scaling, each screen pixel should sample the centre of one image pixel, so bilinear sampling should not mix neighbours. I also expect exactly three lit pixels in the whole frame, which catches anything written outside the 2x2 area.

I prefer a separate test to extra checks in the one about images outside their frames, because that one is about draws that must leave no mark, and a tint failure there would be reported under a misleading name. The opening comment has to mention the colour and the alpha for images as well, or it would understate what the tests cover.

@@ -3,7 +3,7 @@
  * calls, presents, and then inspects the presented frame through the headless control functions,
  * which hold three bytes per pixel. The tests tie the clock to the frame schedule, text to the
  * colour in force, the surface to its last picture until it is cleared, and images to the frames
- * they actually have.
+ * they actually have, to the colour in force and to the alpha of their pixels.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,24 @@
     EXPECT_EQ(lit_pixels(), 0);
 }
 
+TEST_F(HeadlessDisplay, ImagesTakeTheDrawColourWhereTheirPixelsAreOpaque) {
+    auto image = std::make_shared<platform::Image>();
+    image->width = 2;
+    image->height = 2;
+    // White and red on top; below, blue just opaque enough to be drawn and white just short of it.
+    image->frames.push_back({255, 255, 255, 255, 255, 0, 0, 255,
+                             0, 0, 255, platform::kOpaqueAlpha,
+                             255, 255, 255, platform::kOpaqueAlpha - 1});
+    platform::set_draw_color(255, 0, 255);
+    platform::draw_image(image, 10.0f, 10.0f, 0);
+    platform::present_frame(-1);
+    EXPECT_EQ(hl::presented_pixel(10, 10), (hl::Rgb{255, 0, 255}));
+    EXPECT_EQ(hl::presented_pixel(11, 10), (hl::Rgb{255, 0, 0}));
+    EXPECT_EQ(hl::presented_pixel(10, 11), (hl::Rgb{0, 0, 255}));
+    EXPECT_EQ(hl::presented_pixel(11, 11), (hl::Rgb{0, 0, 0}));
+    EXPECT_EQ(lit_pixels(), 3);
+}
+
 TEST_F(HeadlessDisplay, ImagesOutsideTheirFramesOrNullDrawNothing) {
     auto image = std::make_shared<platform::Image>();
     image->width = 2;
